Opening a synchronised set can give wrong first or last kept sample times for a stream. A sample off its nominal tick goes unnoticed when the stream's first and last ticks are as far apart as its rate says, and its time is then computed instead of taken from the recording. These times should be the recorded ones, even if opening such a set reads more of the file.

The fault is in the shortcut in `sample_times`. It takes the step from `rate_of`, checks that the last tick minus the first equals `(length - 1) * step`, and then computes the times of `from` and `to` by multiplication. That check constrains only the two ends. A late sample followed by a shorter gap leaves the total unchanged, so the shortcut accepts the stream and returns a nominal time for a sample that was recorded elsewhere. `kx_plan_set` puts the result into `spans_s`, which is documented as the first and last kept sample time of each kind.

Take a base of 100 Hz and a stream at 10 Hz with ticks 0, 10, 25, 30 and 40. The step is 10 and the ends are 40 apart, exactly 4 times 10, so the present code accepts it. For `from` 0 and `to` 2 it answers 0.00 and 0.20 s, although sample 2 stands at 0.25 s. With the new code, sample 0 comes from the scan's first tick and sample 2 is read, which gives 0.00 and 0.25 s. For `from` 2 and `to` 4 the present answer is 0.20 and 0.40 s. The new one is 0.25 and 0.40 s, and reading stops at sample 2 because the scan already has the last tick.

The scan does settle some cases without reading. The first and last samples have their own ticks in it. Also, the scans passed here are in order, meaning their ticks rise strictly, so if the ends are only `length - 1` ticks apart, every gap must be exactly one tick. This holds whatever the configured rate is, so the nominal rate no longer has a part in the decision and `rate_of` can go. For everything else I use the chunked reading that already handles streams with a pause. Tightening the rate check is no alternative, because no comparison of the two end ticks can prove even spacing when the step is larger than one.

The cost is extra reading: an evenly spaced stream with a step above one used to be answered from the scan alone, and now it is read up to the last sample whose time is unknown. Memory stays bounded by `kChunk` samples, and if `to` is the stream's last sample, only the part up to `from` is read. It also means that a file which has changed since its scan can now be refused with `setRead` at this point. The comment at the top of the file speaks of a few samples from the start of each stream, which would no longer be true, so it has to change too.

A test should use a stream like the one above, with the displaced sample once as the last kept and once as the first kept, and compare `spans_s` with the recorded times plus the shift. A stream with one sample per base tick should keep its present times: with ticks 7 to 11 at 100 Hz, samples 1 and 3 give 0.08 and 0.10 s both before and after. An evenly spaced stream with a larger step is worth pinning as well, since its times now come from the reader, which probably divides ticks by the base rate in the same way.

@@ -1,6 +1,6 @@
 // The synchronisation of a set on scans: shifts, common window and each member's first samples
-// are found from the scans and a few samples read from the start of each stream, so that the
-// members' rows can then be streamed as a single recording's are.
+// are found from the scans and the samples read forward from the start of each stream, a bounded
+// window at a time, so that the members' rows can then be streamed as a single recording's are.
 #include "sync_stage.h"
 
 #include <algorithm>
@@ -52,24 +52,10 @@
     return true;
 }
 
-// The nominal rate (Hz) of the stream a kind's times come from.
-int32_t rate_of(const kx_Config& config, int id) {
-    switch (id) {
-        case KX_ACCEL:
-            return config.accel.frequency;
-        case KX_GYRO:
-            return config.gyro.frequency;
-        case KX_BARO:
-            return config.baro.frequency;
-        default:
-            return 0;
-    }
-}
-
-// The times (seconds, own clock) of samples `from` and `to` (from <= to) of stream id. Ticks
-// spaced evenly end to end (the scan's first and last ticks as far apart as the rate says) give
-// them without reading; a stream with a pause, or a rate that does not divide the base, is read
-// once up to `to`.
+// The times (seconds, own clock) of samples `from` and `to` (from <= to) of stream id. The scan
+// has the ticks of the stream's two ends, and of every sample when there is one on each tick
+// between them (ticks rise strictly). Any other sample may stand off its nominal tick even when
+// the ends agree with the rate: the stream is read once up to the last such sample asked for.
 bool sample_times(const char* path, const kx_RecordingScan& scan, int id, size_t from, size_t to, double* from_s,
                   double* to_s) {
     const double divisor = scan.config.frequency;
@@ -77,25 +63,23 @@
     const auto first = scan.firstTicks.find(id);
     const auto last = scan.lastTicks.find(id);
     if (from > to || to >= length || first == scan.firstTicks.end() || last == scan.lastTicks.end()) return false;
-    const int32_t rate = rate_of(scan.config, id);
-    if (rate > 0 && scan.config.frequency % rate == 0) {
-        const int64_t step = scan.config.frequency / rate;
-        if (last->second - first->second == static_cast<int64_t>(length - 1) * step) {
-            *from_s = static_cast<double>(first->second + static_cast<int64_t>(from) * step) / divisor;
-            *to_s = static_cast<double>(first->second + static_cast<int64_t>(to) * step) / divisor;
-            return true;
-        }
-    }
+    const bool every_tick = last->second - first->second == static_cast<int64_t>(length - 1);
+    const bool from_known = every_tick || from == 0;
+    const bool to_known = every_tick || to == length - 1;
+    if (from_known) *from_s = static_cast<double>(first->second + static_cast<int64_t>(from)) / divisor;
+    if (to_known) *to_s = static_cast<double>(last->second - static_cast<int64_t>(length - 1 - to)) / divisor;
+    if (from_known && to_known) return true;
+    const size_t until = to_known ? from : to;
     kx_StreamReader reader;
     if (!reader.open(path, id)) return false;
     kx_DataSensor window;
-    for (size_t done = 0; done <= to;) {
-        const size_t n = std::min(kChunk, to + 1 - done);
+    for (size_t done = 0; done <= until;) {
+        const size_t n = std::min(kChunk, until + 1 - done);
         if (!reader.read(n, &window)) return false;
         if (from >= done && from < done + n) *from_s = window.time[from - done];
         done += n;
     }
-    *to_s = window.time[window.length - 1];
+    if (!to_known) *to_s = window.time[window.length - 1];
     return true;
 }
 
